Recording only covers units whose views register after the recorder is created. If recording starts while a level is running, units already in the scene are never followed: the trace shows none of their hits, deaths, stacking, corners or turns, nor that they were destroyed.

Follow the views that have already been turned into models by then. For each one with health, a ragdoll, a civilian's route or look-only legs, the trace should first give its current state in a single event. That state must not then be reported as fresh changes, and such units must not appear as spawned. Recording that starts before the scenes load should give the same trace as today.

The recorder learns about a unit in one way. The constructor subscribes to `RegisterViewRequest`, and the handler passes the view to `Registered`, which builds the record that polling later compares against. A view sends that request before its first active frame. If the recorder is created after that, it has no record for the view, and the comment at the top of the file says such a view is not followed.

For those units the gap is nearly total. Without a record there is no health subscription and nothing for `Poll` to compare, so a bandit already standing in the level can be beaten and carried off without a health, death or stacked event. The trace does not say that anything is missing either, so a reader could take the silence to mean that nothing happened.

The context already has what is needed to find these views. `Context::Behaviours()` lists every behaviour in creation order, and a destroyed one reads as absent through its `Ref`. Walking that list at the end of the constructor and casting each entry to `ObjectView` reaches the existing views in a stable order. I prefer this to walking the node tree from `Roots()`, which would need recursion to arrive at the same behaviours.

Not every existing view should be picked up there. A view that is hidden or has not yet started will still publish its own request, and taking it in the constructor would record it twice. `GetModel()` separates the two cases, because it stays null until a controller has registered the view. So I take only views with a model and leave the rest to the subscription. A view whose request no controller answered is passed over as well, which I accept because no model ever ran for it.

Calling `Registered` for an existing view is right for most of its work, but one part is wrong. At its end it sends "spawned" for any unit with health whose id contains '#'. A bandit instanced a minute before recording began has such an id, yet it is not being made now. I can't pass a flag without changing the declared signature, so the cleaner split is to let `Registered` only build the record and to send "spawned" from the bus handler, where a view really is announcing itself.

That move keeps the present output for newly registered units. The first health notification is swallowed, so `Registered` sends nothing between building the record and the old "spawned" event. The fields and their order stay as they are. The only difference is that the record is already in `units` when the event goes out. Inside the constructor's lambda the call has to be `this->emit`, because plain `emit` would name the constructor's parameter.

The harder part is the starting state. A new record starts as alive, not stacked, and at corner -1. For a unit that is just registering those values are right, but for one in the middle of a level they may be stale. The first poll would then report old facts as if they had just happened: a carried body would give "stacked", and a civilian would give "corner" for a target it chose long ago.

So right after `Registered` I take the new record from `units.back()` and set `dead`, `stacked` and `corner` to what is true at that moment. `facing` needs nothing, because `Registered` already reads the yaw of a look-only guard from the node. I set these values in the constructor rather than in `Registered`, so a view that announces itself still begins with the same defaults and still gets its first corner event.

Quietly adopting that state would leave the reader without a starting point. A later health event of 40 says little if nobody knows the value was 60 before. I therefore send one event of type "present" per unit, with its id and position, and then whatever applies: health, dead and hero, the slot a body hangs on, the corner, and the rounded yaw. Sending the existing event types instead would make "death" or "corner" mean two different things.

Some views have none of these parts, for example a screen or a piece of scenery. `Registered` keeps a record for them too, so their destruction will be told, but there is no state worth opening the trace with, and they get no "present" event. The ragdoll counts as a part in its own right, because otherwise a carried body without health would be skipped before its `stacked` flag was set.

Deciding whether a body is carried now happens in two places, so I move it into a small function next to `Yaw`. It returns the parent of the hips, or null when the hips are absent, have no parent, or are still under the unit's own node. That is the condition `Poll` applies today. `Poll` keeps its check that the ragdoll is still alive, and `stacked` becomes simply whether a carrier was found.

Take `bandit#3` standing at health 60 when recording starts, then hit for 20. Under the present lines no event of the recorder follows its health. With the change the trace opens with "present" holding health 60 and dead false, and the hit then gives a health event with value 40. The subscription reports 60 at once, and the existing `first` flag swallows it. That is still right, since "present" already carries the number, but the comment there mentions only the 0 from before initialisation and has to cover this case.

Take also a civilian walking to corner 2 and a beaten body hanging on the hero. With records but no adopted state, the first poll would compare 2 with -1 and a found carrier with `stacked` false, and send both a corner and a stacked event. With the state adopted, "present" gives corner 2 for one and the slot for the other, and the first poll finds no difference. When the civilian turns towards corner 3, that is told as usual.

The runner is meant to create the recorder before any scene loads, so there the walk finds no view with a model and sends nothing. A test should pin that down, and then create a recorder over a live scene: one "present" per unit, no "spawned", no repeated state after the first `AfterFrame`, and later changes told once. It should also cover a hidden view that registers afterwards and must be recorded a single time. The callback can now run inside the constructor, so a caller's callback must not depend on the finished recorder, which still has to be checked where recorders are made.

@@ -3,8 +3,9 @@
  * at once, from callbacks set up in the constructor and in Registered: instances, animation
  * requests, health changes, spawns. The rest come from polling: AfterFrame has Poll compare each
  * unit with what its record last held, and send an event where they differ. Registered makes that
- * record when a view announces itself, so a view that registered before the recorder existed is
- * not followed.
+ * record when a view announces itself. Views that did so before the recorder existed are picked up
+ * at the end of the constructor: a "present" event tells the state each unit among them is in, and
+ * from then on they are followed like the others.
  */
 #include "sim/UnitRecorder.h"
 
@@ -34,6 +35,16 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+/// What a stacked body hangs on: the parent of its hips. Null when the body is not stacked, which
+/// includes hips without a parent and hips still somewhere under the unit's own node.
+const Engine::Node* CarrierOf(const Components::Ragdoll& bones, const Engine::Node& unitNode) {
+    const Engine::RigidBody* hips = bones.Hips().Get();
+    if (hips == nullptr || hips->GetNode().IsDescendantOf(unitNode)) {
+        return nullptr;
+    }
+    return hips->GetNode().Parent();
+}
+
 }  // namespace
 
 std::string UnitRecorder::IdOf(const Engine::Node& node) {
@@ -53,8 +64,19 @@
     });
     registrations = context.Bus().SubscribeUnbound<Messages::RegisterViewRequest>(
         [this](const Messages::RegisterViewRequest& request) {
-            if (const Objects::ObjectView* view = request.view.Get()) {
-                Registered(*view);
+            const Objects::ObjectView* view = request.view.Get();
+            if (view == nullptr) {
+                return;
+            }
+            Registered(*view);
+            // A fighter made while the game runs: a spawned bandit (or boss). Told here and not in
+            // Registered, which also takes the units that were there before the recorder.
+            const Unit& unit = units.back();
+            if (!unit.health.expired() && unit.id.find('#') != std::string::npos) {
+                RunEvent event;
+                event.type = "spawned";
+                event.Set("node", unit.id).Set("position", view->GetNode().Position());
+                this->emit(std::move(event));
             }
         });
     context.Service<Engine::AnimatorWatch>().SetWatcher(
@@ -82,8 +104,55 @@
             }
             this->emit(std::move(event));
         });
-}
-
+    // The views that announced themselves before now. Having a model is the sign that they did: a
+    // view still without one is heard by the subscription above when it registers, so that none is
+    // recorded twice. As in AfterFrame, emit must not cause another view to be made meanwhile.
+    for (const Engine::Ref<Engine::Behaviour>& behaviour : context.Behaviours()) {
+        const auto* view = dynamic_cast<const Objects::ObjectView*>(behaviour.Get());
+        if (view == nullptr || view->GetModel() == nullptr) {
+            continue;
+        }
+        Registered(*view);
+        Unit& unit = units.back();
+        const std::shared_ptr<Components::Health> health = unit.health.lock();
+        const std::shared_ptr<Components::Ragdoll> bones = unit.ragdoll.lock();
+        const std::shared_ptr<Components::AICivil> civil = unit.civil.lock();
+        const bool guard = !unit.guard.expired();
+        if (!health && !bones && !civil && !guard) {
+            continue;  // a screen or scenery: it has no state to tell, only its end
+        }
+        // The state goes into the record as well as into the event, so that the first poll does
+        // not tell as news what was so before the recording started.
+        RunEvent event;
+        event.type = "present";
+        event.Set("node", unit.id).Set("position", view->GetNode().Position());
+        if (health) {
+            unit.dead = health->Dead();
+            event.Set("health", static_cast<std::int64_t>(health->CurrentHealth.Value()));
+            event.Set("dead", unit.dead);
+            if (unit.hero) {
+                event.Set("hero", true);
+            }
+        }
+        if (bones) {
+            if (const Engine::Node* carrier = CarrierOf(*bones, view->GetNode())) {
+                unit.stacked = true;
+                event.Set("slot", IdOf(*carrier));
+            }
+        }
+        if (civil && civil->GetModel() != nullptr) {
+            unit.corner = civil->TargetPoint();
+            event.Set("corner", static_cast<std::int64_t>(unit.corner));
+        }
+        if (guard) {
+            // Registered has just read the facing from the node.
+            event.Set("yaw", std::round(unit.facing));
+        }
+        this->emit(std::move(event));
+    }
+}
+
+// Makes the record of a view and links the callbacks of its health; it sends no event itself.
 // A component the view lacks leaves its weak pointer empty, and Poll then skips that part for the
 // unit.
 void UnitRecorder::Registered(const Objects::ObjectView& view) {
@@ -110,7 +179,9 @@
             const Engine::RigidBody* hips = bones ? bones->Hips().Get() : nullptr;
             *limp = hips != nullptr && !hips->IsKinematic();
         });
-        // Told at once of the value before the unit's initialisation (0), which is no change.
+        // Told at once of the value the health has now, which is no change: 0 before the unit's
+        // initialisation, or, for a unit that was there before the recorder, the value that its
+        // "present" event tells.
         auto first = std::make_shared<bool>(true);
         // The flag sits behind a shared pointer so that the lambda can change it without being
         // mutable, and copies of the lambda share it.
@@ -124,13 +195,6 @@
             emit(std::move(event));
         });
     }
-    // A fighter made while the game runs: a spawned bandit (or boss).
-    if (health && unit.id.find('#') != std::string::npos) {
-        RunEvent event;
-        event.type = "spawned";
-        event.Set("node", unit.id).Set("position", view.GetNode().Position());
-        emit(std::move(event));
-    }
     units.push_back(std::move(unit));
 }
 
@@ -176,11 +240,8 @@
         emit(std::move(event));
     }
     if (const std::shared_ptr<Components::Ragdoll> bones = unit.ragdoll.lock()) {
-        const Engine::RigidBody* hips = bones->Hips().Get();
-        const Engine::Node* carrier = hips != nullptr ? hips->GetNode().Parent() : nullptr;
-        // Hips without a parent, or still somewhere under the unit's own node, do not count as
-        // stacked.
-        const bool stacked = carrier != nullptr && !hips->GetNode().IsDescendantOf(view->GetNode());
+        const Engine::Node* carrier = CarrierOf(*bones, view->GetNode());
+        const bool stacked = carrier != nullptr;
         if (stacked != unit.stacked) {
             unit.stacked = stacked;
             // Leaving a stack only clears the flag, so that the next time is told again. A body
@@ -194,7 +255,8 @@
         }
     }
     // The target is not read until the civilian has a model. The record starts at corner -1, so a
-    // first target of 0 is already a change.
+    // first target of 0 is already a change. For a civilian that was there before the recorder, the
+    // record starts at the corner its "present" event told, and only the next one is a change.
     if (const std::shared_ptr<Components::AICivil> civil = unit.civil.lock();
         civil && civil->GetModel() != nullptr && civil->TargetPoint() != unit.corner) {
         unit.corner = civil->TargetPoint();
